When the expanded stream of an archive file holds something other than a model or animation container, for example because it is damaged and locks as 0 bytes, ModelFileLoad logs it as invalid and gives up, although the stored stream may be intact. A refused skeleton in the same stream already gets a fresh expansion. Such an archive file should get one too, with the same "rebloating" message, and be called invalid only if the result is still no model. One load should redo the expansion at most once. Disk files should behave as they do today.

ModelFileLoad locks the expanded stream, asks RiffGetType what the content is, and accepts only MDL_RIFF_TYPE_MODEL (2) and MDL_RIFF_TYPE_ANIMATION (5). Any other type ends in the message "Model: invalid model file" and nothing is read. Recovery exists only in the else branch: when MdlReadSkeleton returns a nonzero result, the load calls MdlBloatStored for the file id, opens MDL_STREAM_EXPANDED again and reads the skeleton a second time. So a stream that is good enough to be recognised but has a bad skeleton is repaired, while a stream too damaged to be recognised is not.

The second case is a realistic one. FileLock hands back 0 bytes for an archive stream that fails its check, so a damaged expanded stream reaches RiffGetType as an empty buffer, and the type is then probably neither 2 nor 5. The stream still exists, so the opening step succeeds, and expansion on opening probably only covers a missing stream. The model therefore stays unusable, even though stream 2 is derived data that can be rebuilt from the stored stream.

Take an archive file whose stream 2 locks as 0 bytes while its stored stream is fine. Today the type test fails, the invalid message is logged and both records stay unread. With the new check, the content is not a model container and fileId is nonzero, so the file is expanded again and the new stream is locked. If that has type 2, the load goes on into the normal branch and reads skeleton and geometry. For a disk file whose container has type 3, fileId is 0, so no expansion is tried and the invalid message comes out at once, as it does now.

The steps needed are the ones the skeleton retry already performs: log "rebloating", unlock, expand, open the new stream, close the old handle only if that open succeeds, and lock again. I move them into one helper, ExpandAgain, which both places call, because a second copy of the handle swap would be easy to get subtly wrong. Closing the HRiff stays with the skeleton retry, since the container works on the locked buffer and must be closed before the helper unlocks it; in the new case no container has been opened yet. The type test becomes IsModelContainer, because it now runs both before and after the expansion.

I considered testing FileLockFailed instead of the container type. That would catch a stream that fails its check, but not one that passes the check and still holds the wrong content. The type test covers both and is already the criterion for refusing the file.

One load must not expand the file twice. If the first expansion yields a valid container whose skeleton is then refused, expanding the same stored stream again would most likely give the same bytes. A local flag, expandedAgain, records the early expansion, and the skeleton retry is skipped when it is set. MdlReadSkeleton still runs in that case, because the flag is tested after it in the condition. When the flag is clear, the skeleton retry does what it does today, including for a disk file, which is logged, locked again and read again without any expansion.

If the new stream cannot be opened, the helper keeps the old handle and locks it again. The type test then fails a second time and the invalid message is logged, so the final outcome matches today's, apart from the extra "rebloating" line and the attempt itself. A caller that asked for the file through fileOut gets whichever handle is current, which is the new stream after a successful swap.

A test should put junk into stream 2 of an archive file with a good stored stream and expect a valid skeleton and geometry after the load. A second test should make the stored stream useless as well and expect the invalid message with empty records. A third should cover a disk file of the wrong type and expect no "rebloating" message. I still have to check how MdlBloatStored treats a stored stream that is not a model; it probably just leaves stream 2 as it is.

@@ -1,8 +1,8 @@
 // Model file loading: the cache of geometry and skeleton records by kind and file name,
 // a record added before it is read and never read twice, the unused list that keeps a
 // record 1000 ms after its last user, and the loader that finds the expanded stream,
-// reads the records, follows the skeleton's lineage and has a file whose skeleton
-// fails expanded once more.
+// reads the records, follows the skeleton's lineage and has an archive file whose
+// stream is no model container, or whose skeleton fails, expanded once more.
 #include <cmath>
 #include "engine/model/model_local.h"
 #include "engine/model/mdlbloat.h"
@@ -135,6 +135,30 @@
     return 0;
 }
 
+bool IsModelContainer (const void * data, unsigned bytes) {
+    const unsigned type = RiffGetType(bytes, data);
+    return type == MDL_RIFF_TYPE_MODEL || type == MDL_RIFF_TYPE_ANIMATION;
+}
+
+// Unlocks the content, has an archive file expanded again from its stored form, and returns the
+// content locked anew. A disk file (id 0) is only locked again.
+const void * ExpandAgain (const wchar_t name[], uint32_t fileId, HFile * file, const void * data, unsigned * bytes) {
+    wchar_t display[PATH_CHARS];
+    ModelFileDisplayName(name, display, PATH_CHARS);
+    LogMsg(1, "Model: rebloating '%S'", display);
+    FileUnlock(*file, data);
+    if (fileId) {
+        MdlBloatStored(fileId, 0);
+        // The old handle is given up only once the new stream is open; otherwise the old file is
+        // used again.
+        if (HFile again = FileOpenStream(nullptr, fileId, MDL_STREAM_EXPANDED, FILE_OPEN_READ, nullptr)) {
+            FileClose(*file);
+            *file = again;
+        }
+    }
+    return FileLock(*file, bytes);
+}
+
 // A chunk of the container read into its record; an absent chunk reads as nothing.
 // A refused one is logged with its result and leaves the record empty.
 template <class Record>
@@ -391,34 +415,22 @@
         return;
     unsigned bytes = 0;
     const void * data = FileLock(file, &bytes);
-    const unsigned type = RiffGetType(bytes, data);
-    if (type != MDL_RIFF_TYPE_MODEL && type != MDL_RIFF_TYPE_ANIMATION) {
+    // A damaged stream locks as 0 bytes and so is no container either; the stored form may be good.
+    const bool expandedAgain = fileId && !IsModelContainer(data, bytes);
+    if (expandedAgain)
+        data = ExpandAgain(name, fileId, &file, data, &bytes);
+    if (!IsModelContainer(data, bytes)) {
         wchar_t display[PATH_CHARS];
         ModelFileDisplayName(name, display, PATH_CHARS);
         LogMsg(2, "Model: invalid model file '%S'", display);
     }
     else {
         HRiff riff = RiffOpen(RIFF_OPEN_USE_BUFFER, bytes, data);
-        if (riff && skeleton && MdlReadSkeleton(riff, name, skeleton)) {
-            // Once, the file is expanded again from its stored form and read again.
-            wchar_t display[PATH_CHARS];
-            ModelFileDisplayName(name, display, PATH_CHARS);
-            LogMsg(1, "Model: rebloating '%S'", display);
-            // The container works directly on the locked buffer, so it is closed before the
-            // unlock. The lock must then be taken again, because the file may have been replaced
-            // by the new stream.
+        if (riff && skeleton && MdlReadSkeleton(riff, name, skeleton) && !expandedAgain) {
+            // Once per load, the file is expanded again and read again. The container works
+            // directly on the locked buffer, so it is closed before that buffer is given up.
             RiffClose(riff);
-            FileUnlock(file, data);
-            if (fileId) {
-                MdlBloatStored(fileId, 0);
-                // The old handle is given up only once the new stream is open; otherwise the
-                // second read uses the old file again.
-                if (HFile again = FileOpenStream(nullptr, fileId, MDL_STREAM_EXPANDED, FILE_OPEN_READ, nullptr)) {
-                    FileClose(file);
-                    file = again;
-                }
-            }
-            data = FileLock(file, &bytes);
+            data = ExpandAgain(name, fileId, &file, data, &bytes);
             riff = RiffOpen(RIFF_OPEN_USE_BUFFER, bytes, data);
             if (riff)
                 MdlReadSkeleton(riff, name, skeleton);
